The notes at the top of the step-row notation tests say that reading and writing a text settles on a stable form, but the token and velocity tables compare only the first written text. A writer and a reader that drift apart could slip through there. Please have the tests show that written text, read again, gives a row that plays the same and the same text. For rows with velocities between the four levels, show what their text settles on. Cover full-length rows with the longest groups too. Program behaviour stays as it is.

The opening comment makes a promise about both directions together: reading and writing a text can change its letters, but it settles on a stable form. The two tables that exercise single steps do not test that promise. In the token loop, the row is parsed and `encodeStepRow (row)` is compared with `c.writtenBack` plus fifteen rests. In the velocity loop, a hand-filled row is written and compared with `c.written`. Both stop at the first text and never read it back.

That matters because the reader and the writer are two separate functions that have to agree on one notation. If somebody changed how the writer spells a group and updated the expected spelling in the table, the loops would pass even if the reader took the new spelling for something else. A saved pattern would then come back altered. The gap is in the tests, not in the program, so the right outcome is stronger checks with no change in behaviour.

The property I want is simple to state for a row that came from the reader. I write it, read that text, and expect a row of the same length that plays the same, and then the same text when it is written again. Every case that checks this needs the same steps, so I put them in one helper, `expectSettled`, next to `subHitsOf` in the unnamed namespace. Repeating three expectations in each loop would invite one copy to fall behind the others.

Comparing the two rows needs some care. `StepRow` has an exact `operator==`, but it is too strict here, because the reader can keep details that the text does not carry. A silent step may hold sub-hits, and a group of one holds a single sub-hit that merely repeats the step velocity. The program already has `rowsEqual`, whose contract covers exactly this: sub-hits count only for steps that sound, and a single sub-hit equal to the velocity counts as none.

`rowsEqual` has a blind spot of its own, since it treats steps past a row's length as rests. A row of 20 steps and a row of 16 could be equal to it if the last four steps were silent. The helper therefore compares `length` separately. It also compares the second text with the first, which catches a writer that spells two equally playing rows differently. Together, the three expectations say that the agreement broke, but not which side.

The velocity table needs more than a call to the helper, because its rows do not come from the reader. Take the case with velocity 100 and sub-hits 100 and 100. Today the check expects `"[xx]"` and ends there. When that text is read, each x becomes 110, so the step holds two sub-hits of 110, and the writer spells those with the digit: the text becomes `"2"`. The first written text is not the stable one in this case.

This is not a bug. The writer folds velocities onto four levels, and the digit form is reserved for sub-hits at exactly 110, so 100 twice cannot honestly be written as `"2"` the first time. Once the values have been snapped to 110, the digit is the canonical spelling. Still, a reader of the opening comment could easily conclude that one pass is always enough. I keep the existing sentence about texts, make it say one pass, and add that a row with velocities between the levels can need one more.

For the table itself I add a `settled` column holding the first step of the text after one reading and writing. I considered handling the 100 and 100 case in a separate test, but a full column shows at a glance that it is the only entry where the two spellings differ. The others repeat themselves: velocity 1 gives `"g"` both times, and 90, 0, 120, -3 gives `"[g.a.]"` both times. The existing `written` expectations all stay as they are.

Padding is the detail that could trip the velocity loop. Its rows have a length of 1, so `written` has no trailing rests, whereas the reader fills a short text up to 16 steps. The comparison with `settled` therefore has to append fifteen rests, just as the token loop already does. For the same reason, I cannot pass the hand-filled row to `expectSettled`, because the length would change from 1 to 16. I pass the row that was read back, which has already been through the reader.

Single steps do not show whether the property holds along a whole row, so I also want a test with texts of several steps. `"[XX]1[G]?[.a][gg"` mixes most of the lenient rules: it has six steps, and the written text should be `"2.g..[gg]"` followed by ten rests. An empty text should give sixteen rests. A row of 20 steps made of `"[ga]2.x"` five times should keep both its length and its spelling.

The far end is a row of 32 steps with nine ghosts in each. Ghosts have no digit form, so each step takes eleven characters and the text reaches 352. If either direction ever gained a limit on text size, this is the row that would lose steps. A 33rd group is worth including as well, since steps past the 32nd are ignored and the written text should hold 32 groups.

I leave `countRowSteps` out of the helper on purpose. It is tempting to demand that every written text also passes the strict counter, but the strict form stops at 256 bytes, and the row of full groups needs 352, so that would be a false promise. I also avoid rows whose step velocity contradicts the first sub-hit, because `StepRow` documents the two as equal for a ratchet. Such a row is probably written in a way that reads back differently, and no test should bless that.

@@ -2,8 +2,10 @@
  * Covers the step text of a row in both directions, along with a strict counter for the same
  * notation. The reader is lenient: what it cannot read becomes a rest, short rows are filled up
  * and long rows or groups are cut. The writer gives one canonical spelling, so reading and writing
- * a text can change its letters but settles on a stable form. The counter takes the opposite
- * stance and refuses a text outright when a part of it breaks the form.
+ * a text can change its letters but settles on a stable form after one pass. A row filled with
+ * velocities between the four levels can need one pass more, as only reading snaps them to 70, 110
+ * and 127. The counter takes the opposite stance and refuses a text outright when a part of it
+ * breaks the form.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 {
     const auto& list = row.subHits[(size_t) step];
     return { list.begin(), list.end() };
+}
+
+// For rows that came from the reader: their text must read back as a row that plays the same and
+// is written the same. rowsEqual skips what the text does not carry, namely the sub-hits of a
+// silent step and a single sub-hit that repeats the step velocity.
+void expectSettled (const StepRow& row)
+{
+    const auto written = encodeStepRow (row);
+    SCOPED_TRACE (written.substring (0, 40));
+    const auto reread = parseStepRow (written);
+    // rowsEqual takes steps past the end for rests, so the length needs its own check.
+    EXPECT_EQ (reread.length, row.length);
+    EXPECT_TRUE (rowsEqual (reread, row));
+    EXPECT_EQ (encodeStepRow (reread), written);
 }
 } // namespace
 
@@ -78,6 +94,7 @@
         // The notation carries no chances, so reading must leave them at their defaults.
         EXPECT_EQ (row.chance, StepRow {}.chance);
         EXPECT_EQ (encodeStepRow (row), c.writtenBack + juce::String::repeatedString (".", 15));
+        expectSettled (row);
     }
 }
 
@@ -140,23 +157,29 @@
 
 TEST (StepRowNotation, WriterFoldsVelocitiesOntoFourLevels)
 {
-    struct Case { int velocity; SubHitList subHits; const char* written; };
+    struct Case
+    {
+        int velocity;
+        SubHitList subHits;
+        const char* written;
+        const char* settled;  // the first step after the written text is read and written again
+    };
     // Up to 0 is a rest, 1 to 99 is g, 100 to 119 is x and 120 upwards is a. A step velocity of 0
     // silences its sub-hits. The digit form needs each sub-hit at exactly 110, so four of those
     // become "4" while two at 100 stay "[xx]". Rests inside a group are kept, even at its end: 90,
-    // 0, 120, -3 gives "[g.a.]".
-    const Case cases[] = {
-        { -5,  {},                    "." },
-        { 0,   { 110, 110 },          "." },
-        { 1,   {},                    "g" },
-        { 99,  {},                    "g" },
-        { 100, {},                    "x" },
-        { 119, {},                    "x" },
-        { 120, {},                    "a" },
-        { 127, { 127 },               "a" },
-        { 110, { 110, 110, 110, 110 }, "4" },
-        { 100, { 100, 100 },          "[xx]" },
-        { 90,  { 90, 0, 120, -3 },    "[g.a.]" },
+    // 0, 120, -3 gives "[g.a.]". Reading "[xx]" gives 110 twice, so that text settles on "2".
+    const Case cases[] = {
+        { -5,  {},                     ".",      "." },
+        { 0,   { 110, 110 },           ".",      "." },
+        { 1,   {},                     "g",      "g" },
+        { 99,  {},                     "g",      "g" },
+        { 100, {},                     "x",      "x" },
+        { 119, {},                     "x",      "x" },
+        { 120, {},                     "a",      "a" },
+        { 127, { 127 },                "a",      "a" },
+        { 110, { 110, 110, 110, 110 }, "4",      "4" },
+        { 100, { 100, 100 },           "[xx]",   "2" },
+        { 90,  { 90, 0, 120, -3 },     "[g.a.]", "[g.a.]" },
     };
 
     for (const auto& c : cases)
@@ -168,6 +191,11 @@
         row.velocity[0] = c.velocity;
         row.subHits[0] = c.subHits;
         EXPECT_EQ (encodeStepRow (row), c.written);
+
+        // The reader fills the single step up to 16, so this text does carry the padding.
+        const auto reread = parseStepRow (c.written);
+        EXPECT_EQ (encodeStepRow (reread), c.settled + juce::String::repeatedString (".", 15));
+        expectSettled (reread);
     }
 
     StepRow outOfRange;
@@ -177,6 +205,32 @@
     EXPECT_EQ (encodeStepRow (outOfRange).length(), 32);
     outOfRange.length = -1;
     EXPECT_EQ (encodeStepRow (outOfRange), "");
+}
+
+TEST (StepRowNotation, WholeRowsSettleAfterOnePass)
+{
+    // The longest spelling of a step: nine ghosts have no digit form.
+    const juce::String fullGroup = "[" + juce::String::repeatedString ("g", 9) + "]";
+    const juce::String twentySteps = juce::String::repeatedString ("[ga]2.x", 5);
+    const juce::String longestRow = juce::String::repeatedString (fullGroup, 32);
+
+    struct Case { juce::String text; int length; juce::String written; };
+    const Case cases[] = {
+        { "",                     16, juce::String::repeatedString (".", 16) },
+        { "[XX]1[G]?[.a][gg",     16, "2.g..[gg]" + juce::String::repeatedString (".", 10) },
+        { twentySteps,            20, twentySteps },
+        { longestRow,             32, longestRow },   // 352 characters
+        { longestRow + fullGroup, 32, longestRow },   // the 33rd group is ignored
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text.substring (0, 40));
+        const auto row = parseStepRow (c.text);
+        EXPECT_EQ (row.length, c.length);
+        EXPECT_EQ (encodeStepRow (row), c.written);
+        expectSettled (row);
+    }
 }
 
 TEST (StepRowNotation, StrictCountAcceptsOnlyTheStrictForm)
